The document manager keeps its counted references by hand, and that bookkeeping goes wrong when something fails or calls back partway. A new document object is leaked if the list that should hold it cannot grow. When a document is registered again with another key, the old key is released while its entry still points to it. On destruction, the documents are released while they are still listed, so one that unregisters itself while closing is released twice. References should be given back exactly once in these cases, and the lists should be consistent before a release runs foreign code. Results for callers stay as they are.

The manager lives on counted references: it holds one on the connection service, one on each document object, and one each on the document and key of every entry. All of that is done today with plain pointers and explicit `Release` calls. The happy paths are right. The weak spots are the moments between taking a reference and storing it, and the moments when a `Release` runs while a list still describes the object being released.

The clearest leak is in `DocumentObject`. When no object matches the server and database, the code passes `new YDocumentObject(connect, server, database)` straight into `m_objects.insert`. The argument is built first, and only then does the vector grow. If that growth throws `std::bad_alloc`, nothing owns the new object any more. Its count starts at 1 and can never reach 0, and the object holds the connection service until it is destroyed, so the service is kept alive as well.

Take server "alpha", database "sales" and an empty `m_objects`, with the vector's allocation failing. Under the present lines the caller gets an out-of-memory answer, probably through the boundary around `DocumentObject`, while one `YDocumentObject` stays behind with a count of 1. Under the new lines the holder `created` is still in charge when `insert` throws, so it calls `ExternalRelease`, the count goes from 1 to 0, and the object is destroyed. The answer is the same and `m_objects` is still empty, so a later request starts cleanly.

The second weakness is the replacement path of `RegisterDocument`. It calls `it->key->Release()` and then assigns `it->key = key`. If the manager holds the last reference on the old key, that `Release` destroys the key while the entry still points to it. Whatever runs during the destruction and comes back to the manager meets a dead key. If that code also changes the list, the iterator `it` may be invalid by the time the assignment goes through it.

Suppose document D is registered with key K1, whose only remaining reference is the manager's, and is now registered with K2. At present K2 goes up by one, K1 drops to 0 and is destroyed, and only afterwards does the entry name K2. With the new lines the entry is switched to K2 by `std::exchange`, and K1 is released when `oldKey` goes out of scope, after the last use of `it`. A second registration with the same key K1 still works: its count goes from 1 to 2 and back to 1 without touching zero.

The third weakness is the destructor. It walks `m_documents` with a range-based `for` and releases the key and the document of each entry. The final release of a document may close it, and closing is a natural moment for a document to unregister itself. If it does so through an uncounted pointer to the manager, the entry is still in the list at that point. Unregistering would then find it and give up the same two references again, and the erase would pull the vector away from under the running loop.

With one document whose last reference is the manager's, the present destructor can therefore release that document twice. In the new version `std::exchange` moves the whole vector into a temporary and leaves `m_documents` empty before the first release. A document that unregisters itself then finds no entry and gets a failure instead of a second release. `m_objects` is treated the same way, so a callback cannot find a document object whose reference has already been given up. The order stays: document objects, then documents with their keys, then the connection.

To fix the first group I want an owner for each reference that is in flight, rather than more `try` blocks. `RegisterDocument` already has one such block, which releases the key and rethrows when `push_back` fails. It is correct, but a copy of it in `DocumentObject` would mean one handler for every acquisition, and the next person to add a step would have to remember it. A scoped holder gives the same guarantee on each exit without extra control flow.

I base the holder on `std::unique_ptr` with a small deleter, because move, `get`, `reset` and `release` are all there already. The deleter needs two forms. COM interfaces count with `Release`, while `YDocumentObject` derives from `CCmdTarget` and is counted with `ExternalRelease`. A template call operator with one overload for `YDocumentObject` covers both. The members themselves stay raw, because their types belong to the class declaration and other code is written against them.

`Create` and `Query` return the holder instead of a bare pointer, which puts the ownership rule from their comments into the type. Their `return nullptr` branches keep working, since an empty holder converts from null. `Manager()` calls `release()` on the result, because the method manager is meant to live as long as the process. A failed creation still leaves `m_pManager` null, so a later call tries again as before.

`Connect` gets shorter. If `SetMethodProvider` answers anything but `S_OK`, the holder drops the service on return, and `m_pConnect` is assigned only when the service has accepted the provider. In `DocumentObject` the branch that released the context only if it existed disappears. I keep an explicit `context.reset()` right after the two names are read, so the context is still given back before the search and before any object is created, exactly where it is released now.

One consequence needs a moment's thought. A holder releases in a destructor, and an exception escaping there would end the process, while an explicit `Release` inside a boundary would have been caught. The servers of this program run their interface operations through `AfxServerBoundary`, so that nothing thrown inside a component reaches another module. A throwing `Release` would break that rule already. I accept this, and it also means that the leaks on a throwing component call are mostly theoretical, whereas the failing vector growth happens in this code itself.

A caller notices no new result codes. Registering, replacing a key and asking for a document object answer as today. A successful `GetDocumentObject` still leaves one reference with `m_objects` and adds one for the caller, since `GetInterface` adds none.

Tests should pin down the counts with fake documents and keys. Replacing K1 by K2 should leave K1 without the manager's reference and K2 with one, and a fake K1 that looks up the document by K2 during its final release should find it. Registering the same key twice should leave its count unchanged after the second call. A fake document that calls `UnregisterDocument` from its own final release, while the manager is being destroyed, should see exactly one release and a failure code. The failing growth of `m_objects` needs an allocation hook, and whether the test setup has one still has to be checked.

@@ -16,6 +16,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "YDocumentObject.h"
 
@@ -31,25 +33,48 @@
 
 namespace {
 
-// Creates an in-process object from its program id. The caller owns the one reference that comes
-// back; null covers both an unknown id and a failed creation.
+// Gives back the one reference that a YOwned holder stands for. COM interfaces count with Release,
+// a document object with the ExternalRelease of its command target.
+struct YReleaser {
+  template <class I>
+  void operator()(I* counted) const {
+    counted->Release();
+  }
+  void operator()(YDocumentObject* object) const { object->ExternalRelease(); }
+};
+
+// One counted reference, given back when the holder goes out of scope, be it by a return or by an
+// exception. A holder built from a pointer takes over a reference that exists already; release()
+// passes the reference on to whoever stores the pointer.
 template <class I>
-I* Create(const char16_t* progId, REFIID iid) {
+using YOwned = std::unique_ptr<I, YReleaser>;
+
+// Adds a new reference to a borrowed pointer, which must not be null, and holds it.
+template <class I>
+YOwned<I> Share(I* borrowed) {
+  borrowed->AddRef();
+  return YOwned<I>(borrowed);
+}
+
+// Creates an in-process object from its program id. The holder has the object's one reference; an
+// empty holder covers both an unknown id and a failed creation.
+template <class I>
+YOwned<I> Create(const char16_t* progId, REFIID iid) {
   CLSID clsid;
   void* out = nullptr;
   if (FAILED(CLSIDFromProgID(progId, &clsid)) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &out)))
     return nullptr;
-  return static_cast<I*>(out);
-}
-
-// Accepts a null source. A pointer that comes back carries its own reference, which the caller
-// must release.
+  return YOwned<I>(static_cast<I*>(out));
+}
+
+// Accepts a null source. The holder has the reference that QueryInterface added, and is empty when
+// the interface is not there.
 template <class I>
-I* Query(IUnknown* from, REFIID iid) {
+YOwned<I> Query(IUnknown* from, REFIID iid) {
   void* out = nullptr;
   if (!from || FAILED(from->QueryInterface(iid, &out))) return nullptr;
-  return static_cast<I*>(out);
+  return YOwned<I>(static_cast<I*>(out));
 }
 
 // The method manager of the process. The connection service keeps it without
@@ -60,7 +85,8 @@
  public:
   // Created on the first call. A failure leaves the member null, so a later call tries again.
   IMethodManager* Manager() {
-    if (!m_pManager) m_pManager = Create<IMethodManager>(u"Kest.MethodManager.4", IID_IMethodManager);
+    // The reference is never given back: the manager stays for the process's life.
+    if (!m_pManager) m_pManager = Create<IMethodManager>(u"Kest.MethodManager.4", IID_IMethodManager).release();
     return m_pManager;
   }
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -96,11 +122,13 @@
 // The lock, undone in the destructor, keeps the module from being unloaded while a manager exists.
 YDocManager::YDocManager() { AfxOleLockApp(); }
 
-// Gives up the manager's own references only; whatever others still hold lives on. The connection
-// goes last because the document objects were built on it.
+// Gives up the manager's own references only; whatever others still hold lives on. Each list is
+// emptied before its entries are released: the last release may close a document, and a document
+// that unregisters itself then must not find an entry whose references are already being given up.
+// The connection goes last because the document objects were built on it.
 YDocManager::~YDocManager() {
-  for (YDocumentObject* object : m_objects) object->ExternalRelease();
-  for (const OpenDocument& d : m_documents) {
+  for (YDocumentObject* object : std::exchange(m_objects, {})) object->ExternalRelease();
+  for (const OpenDocument& d : std::exchange(m_documents, {})) {
     d.key->Release();
     d.document->Release();
   }
@@ -115,15 +143,12 @@
   if (m_pConnect) return m_pConnect;
   IMethodManager* manager = Provider().Manager();
   if (!manager) return nullptr;
-  IDatabaseConnect* connect = Create<IDatabaseConnect>(u"Kest.DbConnect.4", IID_IDatabaseConnect);
+  YOwned<IDatabaseConnect> connect = Create<IDatabaseConnect>(u"Kest.DbConnect.4", IID_IDatabaseConnect);
   if (!connect) return nullptr;
-  // A service that refuses the provider is dropped here, where this function still holds its only
-  // use of it.
-  if (connect->SetMethodProvider(&Provider()) != S_OK) {
-    connect->Release();
-    return nullptr;
-  }
-  m_pConnect = connect;
+  // A service that refuses the provider is dropped by the holder, which still has the only use of
+  // it.
+  if (connect->SetMethodProvider(&Provider()) != S_OK) return nullptr;
+  m_pConnect = connect.release();
   return m_pConnect;
 }
 
@@ -148,18 +173,15 @@
 HRESULT YDocManager::DocumentObject(IBaseDoc* document, IUnknown** object) {
   *object = nullptr;
   // The connection is borrowed, but the context comes with a reference. That is why only the
-  // context is released when one of the two is absent.
+  // context has a holder, which gives it back on every way out.
   IDatabaseConnect* connect = Connect();
-  IDocContext* context = Query<IDocContext>(document, IID_IDocContext);
-  if (!connect || !context) {
-    if (context) context->Release();
-    return KEST_DBC_FAILED;
-  }
+  YOwned<IDocContext> context = Query<IDocContext>(document, IID_IDocContext);
+  if (!connect || !context) return KEST_DBC_FAILED;
   CString server, database;
-  // Both names must be read with result 0. The context is released before the outcome is tested,
-  // so the early return below has nothing left to give back.
+  // Both names must be read with result 0. Nothing below needs the context, so it is released
+  // before the search and before a new object is created.
   bool named = context->GetServerName(server) == 0 && context->GetDatabaseName(database) == 0;
-  context->Release();
+  context.reset();
   if (!named || server.IsEmpty() || database.IsEmpty()) return KEST_DBC_FAILED;
   // Server and database must both match. Two documents on one server with different databases get
   // two objects, while a second document on the same pair finds the first one's object.
@@ -167,8 +189,13 @@
     return o->Server() == server && o->DatabaseName() == database;
   });
   // The first reference of a new object stays with m_objects until the manager is destroyed.
+  // Growing the list can throw, so a holder keeps that reference until the list has the object.
+  if (it == m_objects.end()) {
+    YOwned<YDocumentObject> created(new YDocumentObject(connect, server, database));
+    it = m_objects.insert(m_objects.end(), created.get());
+    created.release();
+  }
   // GetInterface adds none, so the caller's reference comes from the ExternalAddRef that follows.
-  if (it == m_objects.end()) it = m_objects.insert(m_objects.end(), new YDocumentObject(connect, server, database));
   *object = (*it)->GetInterface(&IID_IUnknown);
   (*it)->ExternalAddRef();
   return S_OK;
@@ -221,20 +248,18 @@
     auto it = std::find_if(docs.begin(), docs.end(), [&](const OpenDocument& d) { return d.document == document; });
     // Taken before the old key is released: if the same key is registered again, its count cannot
     // touch zero in between.
-    key->AddRef();
+    YOwned<IBaseDocKey> newKey = Share(key);
     if (it != docs.end()) {
-      it->key->Release();
-      it->key = key;
+      // The entry names the new key before the old one is released at the end of this block. That
+      // may be the old key's last release, and code it runs may come back to this list.
+      YOwned<IBaseDocKey> oldKey(std::exchange(it->key, newKey.release()));
       return S_OK;
     }
-    // Growing the list can throw, and then the key's reference must be given back. The document's
-    // reference is taken only after the entry exists, so there is nothing to undo for it.
-    try {
-      docs.push_back({document, key});
-    } catch (...) {
-      key->Release();
-      throw;
-    }
+    // Growing the list can throw, and then the holder gives the key's reference back. The
+    // document's reference is taken only after the entry exists, so there is nothing to undo for
+    // it.
+    docs.push_back({document, key});
+    newKey.release();
     document->AddRef();
     return S_OK;
   });
